The doctor tests start the program afresh for each finding they look up. So no test shows that several correct severities come from the same report, and a sound certificate is probed three times to learn three things. The pinned-key case also escapes the check that the doctor sends only HEAD requests without an Authorization header, although the file's opening comment promises that check for every TLS case. Please judge related findings from one run, hold the pinned-key case to the same promise, and let the clock and plain-answer cases fail separately from the certificate cases. All present expectations must stay.

At the moment severity does two jobs. It starts the doctor with the common arguments, and it scans the JSON lines for one id. Because both happen in the same call, asking for a second finding always means a second run. The test can therefore say that some run reports tls.trust as ok and that some other run reports tls.expiry as ok, but it cannot say that one report contains both.

The table shows the cost. Three of its rows describe the same certificate, DNS:localhost with the window -1 to 90 and the matching authority, and they differ only in the id: tls.trust, tls.expiry and tls.protocol. Each row issues a certificate, starts a server and starts the program. The plain HTTP case does the same on a smaller scale, since connection and clock.service are looked up in two separate runs against the same address.

The pinned-key case has a different weakness. It sits after the loop with a server of its own, and the inner loop over server.requests() runs only for the table's servers. The opening comment says that every TLS case checks for HEAD requests and the absence of Authorization, yet nothing inspects what the pinned-key run sent. If the doctor sent a GET only when --pinned-key is given, the current test would still pass.

I separate the two jobs. diagnose builds the arguments, runs the program and returns its whole output. severity takes that output and an id, and finds the severity exactly as it does today, line by line until the first match. A caller can now keep one report and ask it several questions. The argument order does not change: the common words are still inserted in front of whatever the caller passes in more.

An alternative is to parse the whole output into a map from id to severity inside diagnose. I prefer to keep the text. A map would have to decide what to do with a repeated id, and it would parse every line even when the wanted finding comes early. It would also lose the raw output that the "missing: " result needs. Scanning a short string again for each id costs next to nothing compared with starting a process.

The table then changes from one id per row to a map of expected severities per row, which is why the file needs the map header. The sound certificate becomes a single row that expects ok for tls.trust, tls.expiry and tls.protocol. The rows for the expiry windows, the foreign host name and the unknown authority keep one expectation each. I do not add guesses to them, for example that tls.trust is ok for a certificate with five days left, because none of the current checks establishes that.

For the pinned key, I considered copying the request loop to the place after the table, or moving it into a helper. Giving each row optional extra arguments is simpler. The pinned-key case becomes an ordinary row whose more holds --pinned-key and the publicKeyPin of a second certificate, and the request check in the loop covers it without further code. The member has an empty default, so the other rows need not mention it. The row spells out the window -1 to 1, because those are the defaults of issue that the case relies on today, so the certificate presented to the doctor is of the same kind as before.

Take the sound certificate as an example. Under the present lines, its three rows lead to three servers and three runs, and each run yields one comparison with ok. Under the new lines there is one server and one run, and the loop over severities makes three comparisons against that single report. If tls.protocol were absent from it, that comparison alone would fail and show the whole output after "missing: ", while the other two would still be evaluated.

The second example is the plain server. Today plain.address() is probed twice, once for connection and once for clock.service, and the address ending in late/ is probed once more. With the new lines, onTime holds one report that must give ok for both ids, and late holds another that must give warning for clock.service. The two clock expectations still need separate runs, because the server chooses the Date header by the request target.

I also give the clock case and the disguised plain answer tests of their own. At present they follow the certificate cases in the same body, so an exception from json::parse in an early row would end that body before they are reached. As separate tests they run regardless, and their names say what broke. Each needs its own CertificateAuthority, because diagnose always passes --ca-file. The certificate test keeps its name, in case something selects it by that name.

One expectation goes beyond what is checked now: the pinned-key run must send only HEAD requests and no Authorization header. I expect it to hold, since the opening comment already claims it for every TLS case, and a wrong pin probably makes the doctor stop earlier rather than send more. The loop over requests passes when the server received nothing at all, which is right for cases where the doctor gives up during the handshake. For that reason I do not demand a minimum number of requests.

The tests should therefore pin down three things: that the findings for a sound certificate appear together in one report, that a late Date affects the clock finding, and that a pinned key does not change what the doctor sends. The failure message still names the id, the certificate names and the end of the window, so a failing row can be found in the table. The opening comment has to change as well, because it describes severity as the function that adds the common arguments, which becomes the task of diagnose.

@@ -1,7 +1,8 @@
 /*
- * Runs "doctor --connect" against local servers and checks the severity it reports under one
- * finding id. Certificates are issued per case from a test authority. severity puts the common
- * arguments in front and scans the JSON lines. When the id is absent, it returns "missing: "
+ * Runs "doctor --connect" against local servers and checks the severities it reports under its
+ * finding ids. Certificates are issued per case from a test authority. diagnose puts the common
+ * arguments in front and returns what the doctor printed. severity looks one id up in those JSON
+ * lines, so one run can answer for several ids. When the id is absent, it returns "missing: "
  * followed by the whole output, so the failed expectation shows what the doctor printed. Every TLS
  * case also checks that the doctor sent only HEAD requests and no Authorization header.
  */
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <map>
 #include <sstream>
 
 namespace vmr::test {
@@ -28,14 +30,18 @@
     return text;
 }
 
-/// How severe what the doctor finds under a name is, when it connects.
-std::string severity(const std::string &id, const std::string &address,
-                     const CertificateAuthority &authority, std::vector<std::string> more = {}) {
+/// What the doctor prints when it connects to an address: one JSON finding on each line.
+std::string diagnose(const std::string &address, const CertificateAuthority &authority,
+                     std::vector<std::string> more = {}) {
     // Extra arguments such as a pinned key go after the common ones.
     more.insert(more.begin(), {"doctor", "--json", "--connect", "--ingest", address, "--ca-file",
                                authority.file(), "--api-key", "public-key"});
-    Program doctor = velmora(more);
-    std::istringstream lines(doctor.rest());
+    return velmora(more).rest();
+}
+
+/// How severe what the doctor finds under a name is, according to its report.
+std::string severity(const std::string &report, const std::string &id) {
+    std::istringstream lines(report);
     for (std::string line; std::getline(lines, line);)
         if (const json finding = json::parse(line); finding["id"] == id)
             return finding["severity"];
@@ -51,36 +57,39 @@
         const char *names;
         int from, until;
         const CertificateAuthority &trusted;
-        const char *id;
-        const char *severity;
+        /// Finding ids, each with the severity that the one report must give it.
+        std::map<std::string, std::string> severities;
+        std::vector<std::string> more = {};
     };
     // from and until are passed to issue. In the expiry cases, the window -1 to 90 is ok and -1 to
     // 5 is a warning. Windows lying wholly after or wholly before zero are errors.
     const Case cases[] = {
-        {"DNS:localhost", -1, 90, authority, "tls.trust", "ok"},
-        {"DNS:localhost", -1, 90, authority, "tls.expiry", "ok"},
-        {"DNS:localhost", -1, 5, authority, "tls.expiry", "warning"},
-        {"DNS:localhost", -9, -1, authority, "tls.expiry", "error"},
-        {"DNS:localhost", 1, 9, authority, "tls.expiry", "error"},
-        {"DNS:elsewhere.example", -1, 90, authority, "tls.host", "error"},
-        {"DNS:localhost", -1, 90, stranger, "tls.chain", "error"},
-        {"DNS:localhost", -1, 90, authority, "tls.protocol", "ok"},
+        {"DNS:localhost", -1, 90, authority,
+         {{"tls.trust", "ok"}, {"tls.expiry", "ok"}, {"tls.protocol", "ok"}}},
+        {"DNS:localhost", -1, 5, authority, {{"tls.expiry", "warning"}}},
+        {"DNS:localhost", -9, -1, authority, {{"tls.expiry", "error"}}},
+        {"DNS:localhost", 1, 9, authority, {{"tls.expiry", "error"}}},
+        {"DNS:elsewhere.example", -1, 90, authority, {{"tls.host", "error"}}},
+        {"DNS:localhost", -1, 90, stranger, {{"tls.chain", "error"}}},
+        // The pin comes from a second certificate, not from the one the server presents.
+        {"DNS:localhost", -1, 1, authority, {{"tls.pin", "error"}},
+         {"--pinned-key", authority.issue("DNS:localhost").publicKeyPin}},
     };
     for (const Case &each : cases) {
         const LocalServer server(authority.issue(each.names, each.from, each.until));
-        EXPECT_EQ(severity(each.id, server.address("localhost"), each.trusted), each.severity)
-            << each.id << " " << each.names << " until " << each.until;
+        const std::string report = diagnose(server.address("localhost"), each.trusted, each.more);
+        for (const auto &[id, expected] : each.severities)
+            EXPECT_EQ(severity(report, id), expected)
+                << id << " " << each.names << " until " << each.until;
         for (const LocalServer::Request &request : server.requests()) {
             EXPECT_EQ(request.method, "HEAD");
             EXPECT_EQ(request.headers.count("Authorization"), 0U);
         }
     }
-    const LocalServer server(authority.issue("DNS:localhost"));
-    // The pin comes from a second certificate, not from the one the server presents, and the
-    // doctor reports an error.
-    EXPECT_EQ(severity("tls.pin", server.address("localhost"), authority,
-                       {"--pinned-key", authority.issue("DNS:localhost").publicKeyPin}),
-              "error");
+}
+
+TEST(DoctorTests, ComparesTheClockWithTheServicesDate) {
+    const CertificateAuthority authority;
 
     const LocalServer plain([](const LocalServer::Request &request) {
         LocalServer::Answer answer;
@@ -90,16 +99,21 @@
         answer.headers.emplace("Date", httpDate(std::time(nullptr) + (isLate ? 3600 : 0)));
         return answer;
     });
-    EXPECT_EQ(severity("connection", plain.address(), authority), "ok");
-    EXPECT_EQ(severity("clock.service", plain.address(), authority), "ok");
-    EXPECT_EQ(severity("clock.service", plain.address() + "late/", authority), "warning");
+    const std::string onTime = diagnose(plain.address(), authority);
+    EXPECT_EQ(severity(onTime, "connection"), "ok");
+    EXPECT_EQ(severity(onTime, "clock.service"), "ok");
+    const std::string late = diagnose(plain.address() + "late/", authority);
+    EXPECT_EQ(severity(late, "clock.service"), "warning");
+}
 
+TEST(DoctorTests, ReportsAPlainAnswerOnAnHttpsAddress) {
+    const CertificateAuthority authority;
     // A plain HTTP answer on an https address is a protocol error, not a connection success.
     const RawServer disguised([](RawServer::Connection &connection) {
         connection.write(httpResponse("400 Bad Request", ""));
         connection.waitForClose();
     });
-    EXPECT_EQ(severity("tls.protocol", disguised.address("https"), authority), "error");
+    EXPECT_EQ(severity(diagnose(disguised.address("https"), authority), "tls.protocol"), "error");
 }
 
 } // namespace
